When periodic shader reloading is on, a shader stage is compiled again on each reload even if its source has not changed. That repeated compile lands in the middle of drawing. A reload should not recompile a stage whose source is still the same, while changed sources must still take effect.

compileShader reuses an existing handle, but it then always calls glShaderSource and glCompileShader before keepIfBuilt reads the status. Shader::setReloadAll makes every shader loaded from a file reload periodically, and those reloads are probably triggered from bind, so the compile cost falls inside a frame. Most of that work is wasted, because a file rarely changes between two reloads.

The shader object already knows what it was built from, so I ask the driver: GL_COMPILE_STATUS, GL_SHADER_SOURCE_LENGTH and glGetShaderSource are enough to decide. Keeping a second copy of each source in the class would need new state that has to stay in step with the handle, which keepIfBuilt may delete and zero. Reading the text back costs a small allocation and a string comparison, which should be far cheaper than a compile. I leave linking alone, since a relink also resets uniforms and applies attribute locations, and skipping it could change what callers get.

Suppose a handle was built from "void main() {}" and the same text arrives again. At present it is compiled a second time. With the check, the reported length is 15 including the terminator, the texts match, and the handle is returned at once. If the text becomes "void main() { }", the comparison fails and the stage is compiled as it is today. When only the fragment half of a file changes, the vertex stage is skipped and the fragment stage is compiled.

A newly created shader object has no successful compile status, so it always goes on to glCompileShader. A source that fails to compile has its object deleted and its handle zeroed by keepIfBuilt, so the next attempt starts with a new object and prints the driver's log again. A test should call compileShader twice with the same source and expect the same non-zero handle, then pass a broken source and expect 0, which shows that a changed text is not skipped.

@@ -12,6 +12,21 @@
 namespace vell {
 
 namespace {
+
+// True when the shader object compiled successfully and holds exactly this source.
+bool isBuiltFrom(GLuint shader, const char* source)
+{
+    GLint built = GL_FALSE;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &built);
+    // Counts the terminating NUL; 0 when no source was ever set.
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (!built || length <= 1)
+        return false;
+    std::vector<GLchar> text(static_cast<size_t>(length));
+    glGetShaderSource(shader, length, nullptr, text.data());
+    return std::string(source) == text.data();
+}
 
 // Reads a shader's or program's build status. On failure prints the driver's log
 // as it stands, deletes the object and zeroes its handle.
@@ -92,6 +107,10 @@
         handle = glCreateShader(type);
     if (!handle)
         return 0;
+    // A reload mostly brings the text the stage already has; compiling it again
+    // in the middle of a frame would gain nothing.
+    if (isBuiltFrom(handle, source))
+        return handle;
     glShaderSource(handle, 1, &source, nullptr);
     glCompileShader(handle);
 
